When the year benchmark times the program itself, a run that exits with an error is counted as taking -1 milliseconds. If these runs all fail, the counters still look like a result, with a program_ratio of 1, and whatever the program wrote to standard error is deleted. A failed program run should make the benchmark report an error that says which run failed and why.

ProgramSearchAll runs the program through std::system and returns -1 when the result is not 0. The caller pushes that value straight into programWithout or programWith, and the medians are taken over those vectors, so a failure becomes a timing like any other. The reason is lost as well: standard error goes to err.txt in the benchmark's temporary folder, nothing reads that file, and remove_all deletes the folder at the end.

Suppose the executable is not where the path expects it. Every call then returns -1, so program_ms and program_history_ms are both -1 and program_ratio is 1, which reads as "the history costs nothing". If only the runs with --history fail and the others take 400 ms, the ratio is -0.0025, which at least looks wrong. If only a few runs fail, their -1 values sort below the real timings and pull the median down without any sign of it. With the new code, the missing executable ends in an error such as "the program with --no-history ended with status 127: ", followed by the contents of err.txt, which probably hold the shell's own complaint.

I return CResult<double>, because that is how the program reports an operation that can fail, and a CError has room for the reason. Checking for a negative number in the caller would stop the false medians, but it could not say what went wrong. Throwing would end the whole benchmark program, whereas SkipWithError marks just this benchmark as failed. The raw value from std::system is a wait status, in which exit status 127 appears as 32512, so I decode it with WIFEXITED and WEXITSTATUS. A shell that was killed or never started is reported as -1. I do not treat text on standard error alone as a failure, since the program may write there during a run that succeeds.

Leaving the loop at the first failure has one consequence. If that failure comes in the first round, programWithout and programWith are both empty, and Median must not be called on an empty vector. The three program counters therefore need a guard. Both vectors grow together, so checking one is enough. The in-process vectors already hold a value by then, because their timings are pushed earlier in the same round. I use break rather than return so that SetEpoch still restores the site's epoch and remove_all still clears the folder. Someone reading the output will notice that a failed program run now makes the whole benchmark an error, so its other counters are probably not printed either. I accept that, because a partial result is easily taken for a complete one.

When every run exits with 0, the same duration is returned and the counters are computed as before. A check should run the benchmark once with the executable in place and once with it moved away. The second run should give an error that names the --no-history run and its status, and no program_ratio.

@@ -134,15 +134,23 @@
 }
 
 // The same as a program of its own: `pelk --headless` with the script on standard input, from
-// start to exit.
-double ProgramSearchAll(const std::string& folder, const std::string& historyOption) {
+// start to exit. Fails when it does not exit with 0, with what it wrote to standard error.
+CResult<double> ProgramSearchAll(const std::string& folder, const std::string& historyOption) {
   const std::string pelk =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../pelk/pelk").string();
+  const std::string errors = folder + "/err.txt";
   const std::string command = "echo search-all | '" + pelk + "' --headless --site " +
                               RunningSite().Host() + " " + historyOption + " >/dev/null 2>'" +
-                              folder + "/err.txt'";
+                              errors + "'";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ostringstream said;
+    said << std::ifstream(errors).rdbuf();
+    return CError{EErrorKind::Io, "the program with " + historyOption + " ended with status " +
+                                      std::to_string(exitStatus) + ": " + said.str()};
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -200,16 +208,24 @@
       without.push_back(HeadlessSearchAll("", clock(365)));
       with.push_back(HeadlessSearchAll(copy, clock(365)));
       std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-      programWithout.push_back(ProgramSearchAll(folder, "--no-history"));
-      programWith.push_back(ProgramSearchAll(folder, "--history '" + copy + "'"));
+      const auto bare = ProgramSearchAll(folder, "--no-history");
+      const auto recording = ProgramSearchAll(folder, "--history '" + copy + "'");
+      if (!bare || !recording) {
+        state.SkipWithError((!bare ? bare : recording).Error().reason.c_str());
+        break;
+      }
+      programWithout.push_back(bare.Value());
+      programWith.push_back(recording.Value());
     }
     RunningSite().SetEpoch(epoch);
     state.counters["run_ms"] = Median(without);
     state.counters["run_history_ms"] = Median(with);
     state.counters["run_ratio"] = Median(with) / Median(without);
-    state.counters["program_ms"] = Median(programWithout);
-    state.counters["program_history_ms"] = Median(programWith);
-    state.counters["program_ratio"] = Median(programWith) / Median(programWithout);
+    if (!programWithout.empty()) {  // empty when the program's first runs failed
+      state.counters["program_ms"] = Median(programWithout);
+      state.counters["program_history_ms"] = Median(programWith);
+      state.counters["program_ratio"] = Median(programWith) / Median(programWithout);
+    }
     std::filesystem::remove_all(folder);
   }
 }
